The tests for data paths, the file log and temporary files change state that belongs to the whole process, and they clean it up by hand in different ways. The log test leaves XDG_DATA_HOME pointing at its scratch folder, the data folder test discards a TESS_DATA_DIR that was set before it, and a failed ASSERT in the temporary file test skips the folder's removal. These tests should put back the variables, settings store and import counter they change, and remove that folder, however they end. The clean-up should be stated once per kind of state, with the existing checks unchanged.

Four kinds of process-wide state are changed in these tests: environment variables, the installed settings store, `g_nImportedCount` and the program's temporary folder. Each test ends its change with its own statement, usually the last one in the body, except that the log test has none for `XDG_DATA_HOME`. That repeats one idea in four notations, and it works only when control reaches that statement. I want the undoing tied to the scope of the change instead.

The clearest failure path is in `AreMadeUniqueAndPrivateInsideTheProgramsFolder`. It calls `MakeProgramTempFile` twice and then has `ASSERT_FALSE(a.empty())`. `MakeProgramTempFile` returns an empty string when the file could not be made, and a fatal assertion returns from the test body. The closing `RemoveProgramTempFolder()` is then skipped, so a folder made before the failure survives into whatever test runs next in the process.

The environment variables have a different problem, which appears even when everything passes. The log test calls `setenv("XDG_DATA_HOME", dir.c_str(), 1)` and never undoes it. Any later code in the same process that asks for the user data folder gets this test's scratch folder. The data folder test does call `unsetenv("TESS_DATA_DIR")`, but that removes the variable instead of restoring it.

Take a run started with `TESS_DATA_DIR` set to `/opt/fixtures`. Under the present lines, the data folder test overwrites that value with its scratch path, then unsets the variable, and the rest of the process sees no value at all. With the new lines, the first block ends by restoring `/opt/fixtures`, a second guard hides the variable for the check that needs it absent, and `/opt/fixtures` is back when the test returns.

The opposite input matters as well. If `XDG_DATA_HOME` is not set when the log test starts, putting back an empty string would not be the same as having no variable. I therefore keep the previous value in a `std::optional<std::string>`: no value means `unsetenv`, and any value, including an empty one, means `setenv`. The text has to be copied before the new value is assigned, because the pointer from `getenv` may not stay valid after `setenv`.

The guard for variables accepts a null value, meaning that the variable is unset for the scope. The data folder test needs both halves: a scratch folder in the variable first, and then no variable, so that the data folder lies under the program folder. I give the first half its own block. Without that block, the first guard would still be active during the second check, and a reader would have to work out how two nested guards on one name interact.

That second check also shows why scope matters. It calls `substr` with the length of the program folder's path, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A data folder path shorter than the program folder path would do that. GoogleTest by default catches the exception and goes on to the next test, so a manual restore placed after the check would be skipped. A destructor runs during unwinding.

For the settings store, the address book test already does the right thing: it keeps what `SetSettings` returns and hands it back at the end. I only move that pair into a guard that takes the scratch folder and builds the store on `user.ini` and `machine.ini` in it. The point that `machine.ini` is missing at first and is written after the store was built is about the test, so that comment stays there. The sentence about keeping the previous store belongs with the guard.

The import counter is a plain global `int`. The log test sets it to 3, then to 4, and finally to 0. The closing 0 assumes the counter was 0 before. The new guard remembers the value it finds and sets 3, the test still assigns 4 directly for its second entry, and the destructor restores the remembered value. If the counter starts at 0, it ends at 0 as today. If it started at 7, it would end at 7, while the present lines would leave 0.

The temporary folder has no earlier value to restore, so its guard only removes the folder. I ask `HasProgramTempFolder()` first, because a test may fail before any folder exists, and the declaration of `RemoveProgramTempFolder` does not say what happens in that case. In the passing case the folder is removed just after the last check instead of in the last statement, which no check in that test can notice.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so the suites would have to change together, or tests would have to move under other names, which would affect any filter that selects them. A fixture would also save and restore all four kinds for tests that touch only one. Small guards show in the body which state a test borrows, and test names stay the same.

I also consider one generic guard that runs a lambda at scope end. It is shorter to define, but each test would still have to save the old value and spell out the undoing, which is the repetition I want to remove. The variable case in particular needs the distinction between set and unset, and that logic should be written once. Each guard is non-copyable, because a copy would undo the change a second time.

Declaration order deserves a look in the log test, where two guards are alive together. They are destroyed in reverse order, the counter first and then the variable, and the two are independent. The stream that reads the log is declared later, so it is closed before either is undone. The guards must also be named objects: an unnamed temporary would undo its change at the end of the same statement, and the test would run against the wrong state.

No expected value changes: the log text still has to be the numbered lines for 3 and 4, and the address book folder still has to go from empty to `/srv/contacts/`. I add no separate tests for the guards, since the existing checks already depend on the variable, settings and counter guards setting their state. What remains to confirm is that no other test in the same program relies on the `XDG_DATA_HOME` that the log test leaves behind today. That is unlikely, and running the tests in shuffled order as well as in declared order is a good way to check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,75 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The guards below undo a test's change to the state of the whole process when their scope ends,
+// so that a failed ASSERT or an exception does not carry the change into the next test.
+
+// Gives an environment variable a value, or unsets it when the value is null.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
+// Installs a settings store on user.ini and machine.ini of the given folder.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::filesystem::path& dir)
+        : m_previous(SetSettings(std::make_unique<CSettingsStore>((dir / "user.ini").string(), (dir / "machine.ini").string())))
+    {
+    }
+    ~ScopedSettings() { SetSettings(std::move(m_previous)); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::unique_ptr<CSettingsStore> m_previous;
+};
+
+// Sets the import counter.
+class ScopedImportCount {
+public:
+    explicit ScopedImportCount(int count) : m_previous(g_nImportedCount) { g_nImportedCount = count; }
+    ~ScopedImportCount() { g_nImportedCount = m_previous; }
+    ScopedImportCount(const ScopedImportCount&) = delete;
+    ScopedImportCount& operator=(const ScopedImportCount&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Removes the program's temporary folder if there is one by then.
+class ProgramTempFolderCleanup {
+public:
+    ProgramTempFolderCleanup() = default;
+    ~ProgramTempFolderCleanup()
+    {
+        if (HasProgramTempFolder())
+            RemoveProgramTempFolder();
+    }
+    ProgramTempFolderCleanup(const ProgramTempFolderCleanup&) = delete;
+    ProgramTempFolderCleanup& operator=(const ProgramTempFolderCleanup&) = delete;
+};
 
 TEST(SamePath, PathsAreComparedInCanonicalFormWithTheirCase)
 {
@@ -52,38 +122,38 @@
 TEST(DataPaths, DataFolderComesFromTheEnvironmentAndUnknownKindsGiveIt)
 {
     const auto dir = Scratch("data");
-    setenv("TESS_DATA_DIR", dir.c_str(), 1);
-    EXPECT_EQ(GetDataPath(kDataFolder), dir.string() + "/");
-    std::string folder;
-    GetDataPath(folder, 99, 25665);
-    EXPECT_EQ(folder, dir.string() + "/");
-    unsetenv("TESS_DATA_DIR");
+    {
+        const ScopedEnv dataDir("TESS_DATA_DIR", dir.c_str());
+        EXPECT_EQ(GetDataPath(kDataFolder), dir.string() + "/");
+        std::string folder;
+        GetDataPath(folder, 99, 25665);
+        EXPECT_EQ(folder, dir.string() + "/");
+    }
     // Without the variable the data folder lies under the program folder. Cutting off as many
     // characters as the program path has leaves the part added to it.
+    const ScopedEnv noDataDir("TESS_DATA_DIR", nullptr);
     EXPECT_EQ(GetDataPath(kDataFolder).substr(GetDataPath(kProgramFolder).size()), "data6218/");
 }
 
 TEST(DataPaths, AddressBookFolderIsTheMachineSetting)
 {
     const auto dir = Scratch("machine");
-    // The settings store is shared by the process, so the previous one is kept and put back at the
-    // end. machine.ini does not exist yet, which gives the empty path; it is written after the
-    // store was built and must still be seen by the next lookup.
-    auto previous = SetSettings(std::make_unique<CSettingsStore>((dir / "user.ini").string(), (dir / "machine.ini").string()));
+    // machine.ini does not exist yet, which gives the empty path; it is written after the store
+    // was built and must still be seen by the next lookup.
+    const ScopedSettings settings(dir);
     EXPECT_EQ(GetDataPath(kAddressBookFolder), "");
     std::ofstream(dir / "machine.ini") << "[Software\\Corvandel\\Shared\\Address Book]\nPath=/srv/contacts\n";
     EXPECT_EQ(GetDataPath(kAddressBookFolder), "/srv/contacts/");
-    SetSettings(std::move(previous));
 }
 
 TEST(FileLog, AppendsNumberedLinesInTheUserFolder)
 {
     const auto dir = Scratch("log");
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.c_str());
     EXPECT_EQ(GetUserDataPath(), (dir / "tessaline").string() + "/");
     // The number before each line is this counter's value at the time of the call. The name goes
     // in with the single byte E9 for é and is logged as UTF-8, C3 A9.
-    g_nImportedCount = 3;
+    const ScopedImportCount imported(3);
     AppendFileLog("/pics/\xE9t\xE9.jpg");
     g_nImportedCount = 4;
     AppendFileLog("OK");
@@ -91,7 +161,6 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "3 : /pics/\xC3\xA9t\xC3\xA9.jpg\r\n4 : OK\r\n");
-    g_nImportedCount = 0;
 }
 
 } // namespace
@@ -117,6 +186,7 @@
 
 TEST(TempFiles, AreMadeUniqueAndPrivateInsideTheProgramsFolder)
 {
+    ProgramTempFolderCleanup cleanup;
     const std::string a = MakeProgramTempFile("~zenik", ".tmp");
     const std::string b = MakeProgramTempFile("~zenik", ".tmp");
     ASSERT_FALSE(a.empty());
@@ -125,7 +195,6 @@
     EXPECT_EQ(a.rfind(GetProgramTempFolder(), 0), 0u);
     EXPECT_EQ(std::filesystem::status(a).permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
-    RemoveProgramTempFolder();
 }
 
 TEST(TempFiles, FoldersOfEndedRunsGoAndThoseOfRunningCopiesStay)
